In the end-to-end test of server actions, the map-change step can be ended by a status reply requested before the map change. That reply reselects the old map and fails the test without a fault in the program. Only a later status should decide the step.

The map-change step selects frozen_lake, clears debugPane, clicks changeMap and then refreshStatus, and waits until the pane contains "online". The comment on the clear claims that only a reply from after the map change can satisfy that wait. This holds only if no status query is outstanding at that moment, and nothing here ensures it. statusComesToBe returns true as soon as the label shows "Работает", without looking at the queue. MainWindow also refreshes on a timer tick, so a status the test never asked for can be in flight or queued.

Suppose such a status is running when the pane is cleared. Its reply still reports the old map but contains "online", so the present wait can end there, and the comparison finds the old map instead of frozen_lake. With the queue drained first, that reply arrives before the clear, and the next "online" has to come from a query queued behind the change. If the queue is already empty, the additional wait ends at once and the step runs as it does today.

QueuedHttp runs its operations strictly one after another, so an empty queue before the two clicks is enough. No event loop runs between that check and the clicks, and a tick that fires afterwards queues its status behind the change request. I considered waiting for an empty queue after the clicks instead, but a tick could then add further replies to wait for, and the existing check on the pane would have to be rearranged. The wait has to come before setCurrentIndex, because an old status handled after the selection would undo it.

statusComesToBe already tests currentId() and hasPendingRequests() before it clicks again. I give that condition a name and use it in both places, so the two agree on what idle means. The new wait uses patienceMs like the others and sits in a QVERIFY, so a queue that never drains fails there. The checks on the pane and on the selected map stay as strict as they are.

@@ -134,6 +134,12 @@
         return QTest::qWaitFor([&] { return face.state->text() == state; }, patienceMs);
     }
 
+    // Whether the window has no request in flight and none queued.
+    static bool isIdle(const QueuedHttp &http)
+    {
+        return http.currentId() == 0 && !http.hasPendingRequests();
+    }
+
     // Asks for the status again, one query at a time, until it shows
     // `state`, as a user does who waits for a start to end.
     static bool statusComesToBe(const Face &face, const QueuedHttp &http, const QString &state)
@@ -144,7 +150,7 @@
                     return true;
                 // Clicks again only when no request is in flight and none is queued, so status
                 // queries never pile up while the server is still starting.
-                if (http.currentId() == 0 && !http.hasPendingRequests())
+                if (isIdle(http))
                     QTest::mouseClick(face.refreshStatus, Qt::LeftButton);
                 return false;
             },
@@ -313,10 +319,16 @@
         QVERIFY(statusBecomes(face, QStringLiteral("Запускается")));
         QVERIFY(statusComesToBe(face, *http, QStringLiteral("Работает")));
 
+        // The window also refreshes on a timer, so a status the test did not ask for may be under
+        // way. Its reply would end the wait below too early and select the old map again, so it
+        // has to be handled before the map is chosen.
+        QVERIFY(QTest::qWaitFor([&] { return isIdle(*http); }, patienceMs));
+
         // Only a status that reports the new map selects it: the one before
         // the change would select the old one again.
         face.maps->setCurrentIndex(face.maps->findText(QStringLiteral("frozen_lake")));
-        // Cleared, so the wait below can only succeed on a reply that came after the map change.
+        // Cleared while the queue is empty, so the wait below can only succeed on the reply to a
+        // status that was queued after the map change.
         face.debugPane->clear();
         QTest::mouseClick(face.changeMap, Qt::LeftButton);
         // Clicked after the change, so the status query is queued behind the change request.
